In the room picture, the table, chairs and sofa look painted onto the floor, because they cast no shadow while the people do. Give this furniture a soft shadow on the floor in the same direction, so that it reads as standing objects. The rug should stay flat.

The table, the chairs and the sofa are all drawn with `Raster::rect`, which calls `set` for each pixel and so replaces the floor colour outright. Nothing around a rectangle is darkened, so the edge of the sofa meets the floor as hard as a change of floor colour would. The figures probably already get a shadow from a dark, partly transparent disc shifted a few pixels right and down. The offset and tone I use here have to be checked against that, because two light directions in one picture would look worse than no furniture shadow.

I add a `raised` method beside `rect`. It blends {20, 20, 20} at weight 0.35 over the same area moved 4 pixels right and 5 down, and then calls `rect` to paint the object on top. Putting the shadow into `rect` itself would be shorter, but the table top and the sofa seat are inner rectangles laid on a larger one, and they would then cast shadows of their own. An alpha parameter on `rect` would not be enough either, since `rect` takes fractions of the frame and the offset should be in pixels. The rug keeps its own loop and stays flat.

Take the table, whose outer rectangle covers columns 332 to 472 and rows 96 to 200. At present a plank pixel at column 475, row 150 keeps its floor colour, for example 176, 128, 84. With `raised` the shadow reaches column 476, so that pixel becomes 121, 90, 61. A pixel inside the table gets the same colour as before, because `rect` paints over the blended value.

Order matters little here: the table's shadow ends at row 205 and the lower chairs start at row 211, so neither darkens the other. `blend` clips at the frame, so a shadow near the border is safe. The JPEG bytes do change, so a test should decode the picture and compare a pixel just right of the table with the bare floor colour, allowing for compression loss.

@@ -42,6 +42,14 @@
     void rect(double x0, double y0, double x1, double y1, RGB c) {
         for (int y = int(y0 * H); y < int(y1 * H); ++y)
             for (int x = int(x0 * W); x < int(x1 * W); ++x) set(x, y, c);
+    }
+    // A rect that stands on the floor. Its shadow falls 4 pixels right and 5 down, as a person's
+    // does, and the rect then covers all of it but a strip along the right and bottom edges.
+    void raised(double x0, double y0, double x1, double y1, RGB c) {
+        for (int y = int(y0 * H); y < int(y1 * H); ++y)
+            for (int x = int(x0 * W); x < int(x1 * W); ++x)
+                blend(x + 4, y + 5, {20, 20, 20}, 0.35);
+        rect(x0, y0, x1, y1, c);
     }
     void disc(double cx, double cy, double r, RGB c, double alpha = 1) {
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
@@ -105,13 +113,14 @@
             double d = dx * dx + dy * dy;
             if (d < 1) r.blend(x, y, d > 0.8 ? RGB{200, 170, 60} : RGB{150, 40, 45}, 0.85);
         }
-    r.rect(0.52, 0.2, 0.74, 0.42, {96, 62, 36});
+    // Only the outer shapes are raised; the table top and the seat lie within them.
+    r.raised(0.52, 0.2, 0.74, 0.42, {96, 62, 36});
     r.rect(0.53, 0.215, 0.73, 0.405, {128, 86, 50});
     for (double cx : {0.56, 0.63, 0.70}) {
-        r.rect(cx - 0.02, 0.13, cx + 0.02, 0.18, {60, 60, 64});
-        r.rect(cx - 0.02, 0.44, cx + 0.02, 0.49, {60, 60, 64});
+        r.raised(cx - 0.02, 0.13, cx + 0.02, 0.18, {60, 60, 64});
+        r.raised(cx - 0.02, 0.44, cx + 0.02, 0.49, {60, 60, 64});
     }
-    r.rect(0.88, 0.5, 0.98, 0.9, {84, 98, 120});
+    r.raised(0.88, 0.5, 0.98, 0.9, {84, 98, 120});
     r.rect(0.9, 0.53, 0.98, 0.87, {104, 120, 146});
 }
 
